A record file download starts fetching without checking whether the target disk can hold the file. On a nearly full disk, the operator may wait through most of a long transfer before it fails, and other files can take the space meanwhile. When the disk lacks room for the expected length, fail before fetching the body, with the usual write failure and disk-full error. Where the file system supports it, hold the space during the transfer.

Copy is given the open part file and the expected length, but it allocates its piece buffer, sets received to 0 and goes straight to http.Read. At that point nothing compares expected with the free space. A full disk is therefore probably discovered only when some later write fails, after everything before it has crossed the network. The length is already known when Copy begins, so the answer can be given before the first body byte is read.

I add a helper, ReserveSpace, which does two things in order. It first compares the length with the f_bavail blocks that fstatvfs reports, and then it calls fallocate for that length. The comparison alone is not enough, because another download or a recording can use the same free space a moment later. fallocate alone is not ideal either: on some file systems a request that cannot fit may take the remaining blocks before it gives up, which would briefly starve whatever else is writing. FALLOC_FL_KEEP_SIZE matters because the part file's length should keep growing only with the bytes written, so that a later length check keeps its meaning.

Take an expected length of 3,000,000,000 bytes and 500,000,000 bytes available. Today Copy enters its loop and starts reading, although the file cannot fit. With the check, ReserveSpace returns ENOSPC and Copy returns through WriteFailed before any http.Read. With 5,000,000,000 bytes available, the comparison passes, fallocate holds the blocks where it is supported, and the loop runs as it does now.

Some cases must not turn into new failures. A length of 0 skips the helper's work, since fallocate rejects an empty range. A file system that reports f_blocks as 0 gives no usable figure, so the comparison is skipped. Many file systems, network shares among them, may not support fallocate; any error other than ENOSPC or EDQUOT is ignored, and the writes decide as before. The comparison ignores the blocks the file system may need for its own bookkeeping, so a file that only just fails to fit may pass it, and then fallocate or a write reports the problem. If a device announces a length larger than the free space, the download now ends as a full disk even if the device would have sent less. That seems right, because the announced file could not have been stored.

Callers already ask QM_NET_GetDownloadError for the reason behind a write failure, so they need no new code or message. What they can notice is that a download that cannot fit fails without position messages before it. A test should use a small file system and a record larger than its free space, and expect QM_DOWNLOAD_WRITE, ENOSPC and no position message. A second test should confirm that a record that fits still arrives with its exact length. I still have to check that the part file is removed on this path; the caller of Copy probably does that for every failure.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     }
 };
 
+// Makes sure the disk has room for the whole file before its first byte is fetched, and holds that
+// room where the file system can: 0, or the error number (ENOSPC, EDQUOT) when it does not fit.
+int ReserveSpace(int part, long long bytes) {
+    if (bytes <= 0) return 0;
+    // Compared first: a reservation that cannot fit may fill the disk before it gives up, and
+    // recordings may be writing there. A file system that tells no size (0 blocks) is not judged.
+    struct statvfs disk;
+    if (::fstatvfs(part, &disk) == 0 && disk.f_blocks > 0) {
+        const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+        if (room < static_cast<unsigned long long>(bytes)) return ENOSPC;
+    }
+    // The file's length stays what was written, so a cut copy never looks whole.
+    if (::fallocate(part, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+    // Any other error means only that no room can be held here: the writes will tell.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Gives the part file the target's name only where no file is: a file that took that name while
 // the download ran (the operator's) is never replaced.
 bool PublishWithoutReplacing(const std::string& part, const std::string& target) {
@@ -67,6 +85,8 @@
 int Download::Copy(int part, long long expected) {
     std::vector<char> piece(kPieceBytes);
     long long received = 0;
+    // A file that cannot fit fails now, not after most of it has crossed the network.
+    if (const int error = ReserveSpace(part, expected)) return WriteFailed(error);
     for (;;) {
         const long long got = http.Read(piece.data(), kPieceBytes, RecordWaitMs());
         if (got < 0) return QM_DOWNLOAD_CUT;
